The mail tests cover a report already saved and unchanged, and one never saved. They don't pin down a report changed since its last save, a second send of the same report, or a mail client that ends in failure after the hand-off. The address choice is never asked for its own answer, and the "Send e-mail" command is only tried without a mail client. In these cases a customer could get an outdated report, or the user could miss a failed mail. Please cover them, and check the save count on a failed save.

The mailer has two sources for an attachment: the report's file on disk, or a fresh copy written through MailSaveCopy. FakeReport describes both ends of that choice. Its defaults are no path and modified, and the address book test sets a path and clears m_bModified. The mixed state, a path together with m_bModified true, is the one a user produces by editing a saved report and mailing it at once, so it deserves a test of its own.

That mixed state is also where a mistake costs most. If the mailer looked only at MailPathName and ignored MailIsModified, the mail would go out and every check on a saved, unmodified report would still hold. The only visible difference would be that the customer receives the previous version of the report.

To detect this, the file on disk must not hold the same bytes as the copy. FakeReport always writes kReportText when asked for a copy, so I add kOutdatedText for the disk side. With May.trf holding kOutdatedText and the report modified, AttachmentSeen(1) must be kReportText and m_nSaves must be 1. A mailer that took the disk file would give kOutdatedText and 0. With kReportText in both places, the attachment comparison would pass either way.

The same test reads the user's own file back afterwards. MailSaveCopy is documented as not taking the given path as the report's file, and mailing a report should not save it behind the user's back. So May.trf must still hold kOutdatedText after the send. The attachment is expected to be named May.rtf, because a fresh copy of a report with a path should still travel under that report's name.

Writing the disk file currently takes ten lines at the start of the address book test: open, write, close, then the path and the modified flag. Two more tests need the same setup, so I move it into the fixture as SaveAsMay, which takes the report, the bytes and whether the report has changed since. The file still has to be closed before the mailer reads it by path. In the helper that happens when the QFile goes out of scope, and the comment says so.

SaveAsMay uses fatal assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a file that was never written. The helper also compares the number of bytes written with the size of the text, which the old setup did not do. The address book test keeps its saved variable, now taken from m_strPath, so its later checks need no change.

A second send of the same report is a separate risk. The mail client may read an attachment well after the hand-off, so the second send must not replace the file of the first. MailAttachmentFolder promises a new folder for each send, but that promise only helps if the mailer really uses it. I save kOutdatedText, send, save kReportText under the same name and send again. The two attachments must have the same file name but different paths, and the first must still hold kOutdatedText.

In that test I ask for Calls(1) before the second send starts. The hand-off does not wait for the client, so two clients could otherwise run at once and be recorded in either order. Once the first call is recorded, it is clear which arguments and which attachment belong to which send.

RunAddressChoice returns true for "Continue" and false for "Customers Select", Esc or close. Tests that go through SendMail see that result only by what follows. Asking it directly, with one driver for each button and one that rejects the dialog as Esc does, ties each answer to its cause. Rejecting matters because it must not silently become the address book route, which sends without a recipient. I leave the window's close button out, since the rejected dialog already covers dismissal without a button.

The failing client needs more care. StartMailClient returns as soon as the hand-off has started and calls its failure callback later on the same thread. SendMail must therefore still return true when xdg-email ends with exit code 3, and the message box comes afterwards. A test that looked at Boxes() straight after SendMail would most likely find none, and the answer queued for the box would still be unused.

So the fixture gets WaitForBoxes, which runs the event loop until the expected number of boxes has been shown or ten seconds have passed. A fixed pause would not do, because the callback probably depends on QProcess signals that arrive only while events are processed. A plain loop over processEvents would keep a processor busy, hence the short sleep on each round. The helper does not assert anything itself: the test checks the count afterwards, so a timeout appears as a wrong number of boxes.

For exit code 3 I create a second StandInMailClient inside the test. It puts itself first on PATH, so it should answer in place of m_client, and the test confirms that m_client got no call. The box's answer is queued after the dialog driver, because ScriptedUiHost uses answers in the order things are shown. The text is compared with ReportMailer::FailedText() instead of a copied literal, so rewording the message will not break the test.

The failed save test expects false and no client call, but it would pass just as well if the mailer gave up before asking for a copy. Checking that m_nSaves is 1 shows that the refusal really came from the save. The missing-client test gets a similar addition. Its purpose is that the missing program is noticed before the address choice opens, and checking that Dialogs() is empty states that directly.

The command itself needs its positive counterpart. OnFileSendMail should go on to send when a client is installed, and an availability check that always refused would satisfy the test without a client. With m_client on PATH and "Continue" chosen, I expect one call, one save and no box. None of this needs a change to the mailer: the expectations follow from the documented behaviour of ReportMailer, MailClient and MailAttachmentFolder.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -31,9 +33,19 @@
 // any change on the way to the attachment shows.
 const QByteArray kReportText = "{\\rtf1\\ansi Invoice for Alfreds\\par}";
 
-// By default this is a report that was never saved: no path, and modified. A test for a saved
-// report sets both fields. The save counter shows whether the mailer asked for a fresh copy or
-// used the file already on disk.
+// An earlier state of the report, which only a file on disk can hold: the fake report never writes
+// it, so a client that read it was given the file and not a fresh copy.
+const QByteArray kOutdatedText = "{\\rtf1\\ansi Draft\\par}";
+
+// Empty when the file cannot be read.
+QByteArray BytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// By default this is a report that was never saved: no path, and modified. For a saved report the
+// fixture's SaveAsMay() sets both fields. The save counter shows whether the mailer asked for a
+// fresh copy or used the file already on disk.
 class FakeReport : public MailableReport {
 public:
     QString MailPathName() const override { return m_strPath; }
@@ -83,6 +95,25 @@
     // dialog that opens next.
     void ChooseCustomers() {
         Host().DriveDialog([](QDialog &dialog) { Press(dialog, "Customers Select"); });
+    }
+    // Writes text to May.trf in the test's folder and makes that the report's own file.
+    void SaveAsMay(FakeReport &report, const QByteArray &text, bool modifiedSince) {
+        report.m_strPath = m_dir.filePath("May.trf");
+        report.m_bModified = modifiedSince;
+        QFile file(report.m_strPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Going out of scope closes the file and writes out the buffered bytes; the mailer reads it
+        // by its path and could otherwise find it empty.
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // A client's failure is told from the event loop, some time after SendMail() has returned. The
+    // caller checks the count, which is still short when the time has run out.
+    void WaitForBoxes(size_t expected) {
+        const QDeadlineTimer limit(10000);
+        while (Host().Boxes().size() < expected && !limit.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
     }
 
     // No database: the Customers dialog has nothing to open and types addresses only.
@@ -182,16 +213,9 @@
 }
 
 TEST_F(MailTest, AddressBookRouteHandsOverTheSavedFileWithoutRecipient) {
-    const QString saved = m_dir.filePath("May.trf");
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kReportText);
-    // Closing writes out the buffered bytes; the mailer reads the file by its path and could
-    // otherwise find it empty.
-    file.close();
-    FakeReport report;
-    report.m_strPath = saved;
-    report.m_bModified = false;
+    FakeReport report;
+    ASSERT_NO_FATAL_FAILURE(SaveAsMay(report, kReportText, false));
+    const QString saved = report.m_strPath;
     // An address left from an earlier send. This route must clear it, or the mail would go to the
     // previous customer.
     m_app.Invoicing().SetMailAddress(QStringLiteral("old@example.com"));
@@ -212,6 +236,55 @@
     // report itself.
     EXPECT_EQ(report.m_nSaves, 0);
     EXPECT_TRUE(m_app.Invoicing().MailAddress().isEmpty());
+}
+
+TEST_F(MailTest, AReportChangedSinceItsSaveGoesOutAsAFreshCopy) {
+    FakeReport report;
+    ASSERT_NO_FATAL_FAILURE(SaveAsMay(report, kOutdatedText, true));
+    ChooseAddressBook();
+    ASSERT_TRUE(ReportMailer::SendMail(report, nullptr));
+
+    const QList<QStringList> calls = m_client.Calls(1);
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_EQ(calls[0].size(), 5);
+    // The copy still travels under the name of the report's own file.
+    EXPECT_EQ(QFileInfo(calls[0][4]).fileName(), "May.rtf");
+    EXPECT_EQ(report.m_nSaves, 1);
+    EXPECT_EQ(m_client.AttachmentSeen(1), kReportText);
+    EXPECT_EQ(BytesOf(report.m_strPath), kOutdatedText) << "mailing a report does not save it";
+}
+
+TEST_F(MailTest, ASecondSendLeavesTheFirstAttachmentAlone) {
+    FakeReport report;
+    ASSERT_NO_FATAL_FAILURE(SaveAsMay(report, kOutdatedText, false));
+    ChooseAddressBook();
+    ASSERT_TRUE(ReportMailer::SendMail(report, nullptr));
+    // The first call is waited for, so that the two are recorded in the order they were made.
+    ASSERT_EQ(m_client.Calls(1).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAsMay(report, kReportText, false));
+    ChooseAddressBook();
+    ASSERT_TRUE(ReportMailer::SendMail(report, nullptr));
+
+    const QList<QStringList> calls = m_client.Calls(2);
+    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls[0].size(), 5);
+    ASSERT_EQ(calls[1].size(), 5);
+    const QString first = calls[0][4];
+    const QString second = calls[1][4];
+    EXPECT_EQ(QFileInfo(first).fileName(), QFileInfo(second).fileName());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(BytesOf(first), kOutdatedText) << "a slow client may still have to read it";
+    EXPECT_EQ(m_client.AttachmentSeen(2), kReportText);
+}
+
+TEST_F(MailTest, OnlyContinueChoosesTheAddressBook) {
+    ChooseAddressBook();
+    EXPECT_TRUE(ReportMailer::RunAddressChoice(nullptr));
+    ChooseCustomers();
+    EXPECT_FALSE(ReportMailer::RunAddressChoice(nullptr));
+    // What Esc does.
+    Host().DriveDialog([](QDialog &dialog) { dialog.reject(); });
+    EXPECT_FALSE(ReportMailer::RunAddressChoice(nullptr));
 }
 
 TEST_F(MailTest, CustomersRouteSendsAnUnsavedReportToTheTypedAddress) {
@@ -272,7 +345,33 @@
     // When the copy cannot be written the send ends there with false, before the client is
     // started.
     EXPECT_FALSE(ReportMailer::SendMail(report, nullptr));
+    EXPECT_EQ(report.m_nSaves, 1) << "it was the save that failed";
     EXPECT_TRUE(m_client.Calls(0).isEmpty());
+}
+
+TEST_F(MailTest, AClientThatFailsAfterTheHandOffIsReported) {
+    // Stands before the fixture's client on PATH and ends as xdg-email does on a desktop without a
+    // mail client.
+    StandInMailClient failing(3);
+    FakeReport report;
+    ChooseAddressBook();
+    Host().AnswerBox(IDOK);
+    // The hand-off itself worked, so the send counts as made; the failure is told later.
+    ASSERT_TRUE(ReportMailer::SendMail(report, nullptr));
+    WaitForBoxes(1);
+    ASSERT_EQ(Host().Boxes().size(), 1u);
+    EXPECT_EQ(Host().Boxes()[0].text, ReportMailer::FailedText());
+    EXPECT_EQ(failing.Calls(1).size(), 1);
+    EXPECT_TRUE(m_client.Calls(0).isEmpty());
+}
+
+TEST_F(MailTest, TheCommandSendsWhenThereIsAMailClient) {
+    FakeReport report;
+    ChooseAddressBook();
+    ReportMailer::OnFileSendMail(report, nullptr);
+    EXPECT_EQ(m_client.Calls(1).size(), 1);
+    EXPECT_EQ(report.m_nSaves, 1);
+    EXPECT_TRUE(Host().Boxes().empty());
 }
 
 // Does without the MailTest fixture, whose client member would make a mail program available. No
@@ -287,6 +386,7 @@
     ReportMailer::OnFileSendMail(report, nullptr);
     ASSERT_EQ(ScriptedUiHost::Instance().Boxes().size(), 1u);
     EXPECT_EQ(ScriptedUiHost::Instance().Boxes()[0].text, ReportMailer::NotAvailableText());
+    EXPECT_TRUE(ScriptedUiHost::Instance().Dialogs().empty());
     EXPECT_EQ(report.m_nSaves, 0);
 }
 
